The table definition lookups only read, with one select each, yet each select runs inside an explicit transaction. It is opened and committed for nothing, it keeps its locks until the commit, and other workstations see the lookup as a change rather than a query. Run these lookups as plain queries.

The file also repeats itself: the table list statement and the rule for comparing names are written out several times, and the grid width is typed beside each select list. State each of these once. The answers, their order and the refusal of malformed kind lists must stay as they are.

Every lookup here runs one select through `db.Execute`, and every one of them does so inside `server::frame::WithTransaction`. That holds for the two helpers, `Grid` and `FirstInt`, and for the two methods that open the frame themselves, `GetExternName` and `TableNameByType`. None of these statements writes anything, so the transaction has nothing to commit or roll back.

The transaction is not free, though. The server has to begin it and commit it around a single select, and the caller's answer waits for the commit. The select's table lock also lasts until that commit. In `Grid` that means the lock is still held while `GridFromRecordset` packs the rows, although `Execute` has already brought all of them to the client.

There is a second cost that is easier to miss. When a call does not say what kind of work it does, the frame takes a call with a transaction for a change and a call without one for a query, and it names the session accordingly. Other workstations use that name to tell an operator what holds a table. A definition lookup can therefore be announced as a change, which is simply wrong.

The frame already offers what I need. `WithoutTransaction` passes default options, so the error report, the lock wait and the command timeout are the same as under `WithTransaction`, and only the transaction and the derived kind of work differ. I could instead keep the transaction and set the kind of work to a query by hand. That would correct the name but leave a begin and a commit around a lone select, so I prefer the plain frame.

Consistency does not suffer. A single select sees one snapshot whether or not a transaction surrounds it. If a method ran two statements that had to agree, I would keep the transaction, but no frame in this file runs more than one. `tableFiledName` does call `MyClass().GetTableType` first, but that happens before `Grid` is entered, so the two reads do not share a transaction today either. I leave that call as it stands.

Since I touch both helpers and both hand-written frames anyway, I also want to remove the repetition that makes these lookups awkward to maintain. `TableName` holds three complete statements, and `TableNameByType` holds a fourth. All four select `l_id, l_name, l_type` from `ta_tablename`, and they differ only in the condition and the order. A change to the select list would have to be made four times, together with the number 3 that goes with each.

I build that statement in one function, `TableListSql`, which takes the condition and one of two named orders. Both arguments are SQL fragments written in this file, and the callers' values still travel as bound parameters. `TableName` then reduces to two cases: kind 7 has its own filter, and every other value shares the bound `l_type <= $1 or l_type = 7`. The special treatment of 2 becomes a choice of order, which is all it ever was.

The name comparison gets the same treatment. `CheckTableName` spells out `lower(rtrim(...)) = lower(rtrim($1))` for `l_name` and again for `l_extern`, and `tableID` spells it out once more. If one copy changed without the others, a name could be reported free and still be found by `tableID`. `NameIs` produces the condition for a given column with exactly the expression used now, so an index on that expression, if the database has one, remains usable.

The typed column count goes as well. The comment above `Grid` asks the caller to keep `columns` in step with the select list, and nothing checks it. `Recordset::FieldCount` knows the number, so a small function, `PackedRows`, passes that to `GridFromRecordset`. The alternative was to let the callers hand over a list of column names and count those, but that is more machinery for a number the recordset already has. The count comes out as 3 for the table and field lists and 2 for `TableNameDoublePrint`, the same values that are typed today.

`TableNameByType` cannot simply go through `Grid`, and this is the one trap in the rewrite. `ParseIntListText` throws `db::Error` for a text that is not a list of integers, and today it throws inside the frame, which reports the error and marks the call failed. If I parsed the text while building the arguments for `Grid`, the exception would leave the method before any frame existed. That is why `PackedRows` takes the connection: the method keeps its own frame, parses inside it and then shares the packing. I say so in the comment, and I drop the remark about an empty array, because an empty text is refused and never reaches the statement.

Take `TableName(2)` as an example. At present it sends `select l_id, l_name, l_type from ta_tablename where l_type <= $1 or l_type = 7 order by l_type, l_id` with 2 bound, inside a transaction. With the new lines the same text is assembled and the same 2 is bound. For rows (5, kind 7), (8, kind 1) and (9, kind 2), both versions list the ids 8, 9, 5. What differs is that no transaction surrounds the select and the session runs as a query.

For `TableNameByType`, the text "4,11" binds the array of 4 and 11 before and after, and the rows come back by id and then by kind. The text "4,,11" has an empty item, so the parser throws in both versions, the frame catches it, and the caller gets the empty preset from a call marked failed. `GetExternName` keeps its two distinct outcomes too: an empty text when there is no row, and the error when the stored value is NULL.

`FirstInt` needs only the other frame, but its comment names `WithTransaction` as the place the 0 comes from, so I reword it to speak of the preset. A missing row still answers 0, and a failed call still answers 0 as well. The head of the file gains a sentence on why these statements run without a transaction, so that nobody puts one back out of habit.

A test should pin the grid answers for `TableName` with 2, 3 and 7, including the order for 2, and one list that matches no row, because the width is now read from a recordset that is already at its end. It should also check that a name differing only in case and trailing blanks is found through `CheckTableName` and `tableID`, that a malformed kind list fails the call instead of throwing out of it, and, if the test setup can observe the session name, that a lookup runs under the name of a query.

@@ -1,6 +1,7 @@
 // The definition lookups: one statement each, answered as a PackedGrid of every row or as one
 // value of the first row. Names compare as the original collation compared them: without regard
-// to letter case and to trailing blanks.
+// to letter case and to trailing blanks. Each statement here only reads and stands alone, so it
+// runs without a transaction, and other workstations see a query and not a change.
 #include "common/CellText.h"
 #include "common/serverframe/MethodFrame.h"
 #include "platform/db/Error.h"
@@ -12,46 +13,55 @@
 namespace koval {
 namespace {
 
-// The rows are packed while the connection is still in hand. `columns` has to agree with the
-// select list of the statement, as it does in the callers below.
-Variant Grid(std::string_view sql, const db::Params& params, int columns) {
-  return server::frame::WithTransaction(Variant(), [&](db::Connection& db, Variant& answer) {
-    db::Recordset rs = db.Execute(sql, params);
-    answer = GridFromRecordset(rs, columns, CellRule::Billcore);
+// The orders a list of tables comes in.
+constexpr std::string_view kByIdThenKind = "l_id, l_type";
+constexpr std::string_view kByKindThenId = "l_type, l_id";
+
+// The statement of a list of tables: id, name and kind of each table `condition` holds for. Both
+// arguments are SQL written in this file; a caller's values are bound as parameters.
+std::string TableListSql(std::string_view condition, std::string_view order) {
+  std::string sql = "select l_id, l_name, l_type from ta_tablename where ";
+  sql.append(condition).append(" order by ").append(order);
+  return sql;
+}
+
+// The condition that `column` holds the name bound as $1, by the rule for names above.
+std::string NameIs(const std::string& column) {
+  return "lower(rtrim(" + column + ")) = lower(rtrim($1))";
+}
+
+// Every row of the statement, with as many cells as its select list has columns.
+Variant PackedRows(db::Connection& db, std::string_view sql, const db::Params& params) {
+  db::Recordset rs = db.Execute(sql, params);
+  return GridFromRecordset(rs, rs.FieldCount(), CellRule::Billcore);
+}
+
+Variant Grid(std::string_view sql, const db::Params& params) {
+  return server::frame::WithoutTransaction(Variant(), [&](db::Connection& db, Variant& answer) {
+    answer = PackedRows(db, sql, params);
   });
 }
 
 // The integer of the first row's first column; 0 when there is no row.
 Variant FirstInt(std::string_view sql, const db::Params& params) {
-  return server::frame::WithTransaction(Variant::Int(0), [&](db::Connection& db, Variant& answer) {
-    db::Recordset rs = db.Execute(sql, params);
-    // Without a row the 0 handed to WithTransaction stands, so a stored 0 and a missing row look
-    // the same to the caller.
-    if (!rs.IsEOF()) answer = Variant::Int(rs.Fields(0).AsInt());
-  });
+  return server::frame::WithoutTransaction(
+      Variant::Int(0), [&](db::Connection& db, Variant& answer) {
+        db::Recordset rs = db.Execute(sql, params);
+        // Without a row the preset 0 stands, so a stored 0 and a missing row look the same to
+        // the caller.
+        if (!rs.IsEOF()) answer = Variant::Int(rs.Fields(0).AsInt());
+      });
 }
 
 }  // namespace
 
 Variant CreateTable::TableName(int32_t type) {
   // 7 is no upper bound here but a filter of its own: every kind except 6, 8, 9 and 10.
-  if (type == 7)
-    return Grid(
-        "select l_id, l_name, l_type from ta_tablename where l_type not in (6, 8, 9, 10) "
-        "order by l_id, l_type",
-        {}, 3);
-  // Selects as the general case below does and differs in the order alone: by kind first, then by
-  // id.
-  if (type == 2)
-    return Grid(
-        "select l_id, l_name, l_type from ta_tablename where l_type <= $1 or l_type = 7 "
-        "order by l_type, l_id",
-        {type}, 3);
-  // `type` is an upper bound with kind 7 added: 3 lists the kinds up to 3, and 7.
-  return Grid(
-      "select l_id, l_name, l_type from ta_tablename where l_type <= $1 or l_type = 7 "
-      "order by l_id, l_type",
-      {type}, 3);
+  if (type == 7) return Grid(TableListSql("l_type not in (6, 8, 9, 10)", kByIdThenKind), {});
+  // `type` is an upper bound with kind 7 added: 3 lists the kinds up to 3, and 7. A `type` of 2
+  // selects by the same rule and differs in the order alone: by kind first, then by id.
+  const std::string_view order = type == 2 ? kByKindThenId : kByIdThenKind;
+  return Grid(TableListSql("l_type <= $1 or l_type = 7", order), {type});
 }
 
 Variant CreateTable::tableFiledName(int32_t tableID) {
@@ -65,11 +75,11 @@
   return Grid(
       "select l_id, L_FliedName, L_tablenameID from ta_tablestruct where L_tablenameID = $1 "
       "order by l_number",
-      {owner}, 3);
+      {owner});
 }
 
 Variant CreateTable::GetExternName(int32_t tableID) {
-  return server::frame::WithTransaction(Variant(), [&](db::Connection& db, Variant& answer) {
+  return server::frame::WithoutTransaction(Variant(), [&](db::Connection& db, Variant& answer) {
     db::Recordset rs = db.Execute(
         "select l_extern from ta_tablename where l_id = $1 order by l_number", {tableID});
     // A table that is not there answers an empty text, while one whose l_extern is NULL is an
@@ -87,9 +97,8 @@
   // Answers 1 when the name is taken and 0 when it is free. It counts as taken if either l_name or
   // l_extern has it; blanks in front of a name do count as a difference.
   return FirstInt(
-      "select 1 from ta_tablename "
-      "where lower(rtrim(l_name)) = lower(rtrim($1)) or lower(rtrim(l_extern)) = lower(rtrim($1)) "
-      "limit 1",
+      "select 1 from ta_tablename where " + NameIs("l_name") + " or " + NameIs("l_extern") +
+          " limit 1",
       {TableName});
 }
 
@@ -97,22 +106,19 @@
   // A table of kind 11 matches whatever `type` asks for. When several tables share the name the
   // lowest id is answered, so the result does not depend on the order the database finds them in.
   return FirstInt(
-      "select l_id from ta_tablename "
-      "where lower(rtrim(l_name)) = lower(rtrim($1)) and (l_type = $2 or l_type = 11) "
-      "order by l_id limit 1",
+      "select l_id from ta_tablename where " + NameIs("l_name") +
+          " and (l_type = $2 or l_type = 11) order by l_id limit 1",
       {TableName, type});
 }
 
 Variant CreateTable::TableNameByType(const std::string& type) {
-  return server::frame::WithTransaction(Variant(), [&](db::Connection& db, Variant& answer) {
-    // The kinds are bound as one array parameter, so a list of any length runs the same statement;
-    // an empty array matches no row.
-    std::vector<int32_t> kinds = server::ParseIntListText(type);
-    db::Recordset rs = db.Execute(
-        "select l_id, l_name, l_type from ta_tablename where l_type = any($1) "
-        "order by l_id, l_type",
-        {db::Param::IntArray(kinds)});
-    answer = GridFromRecordset(rs, 3, CellRule::Billcore);
+  return server::frame::WithoutTransaction(Variant(), [&](db::Connection& db, Variant& answer) {
+    // Parsed inside the frame: a text that is no list of integers throws db::Error, which the
+    // frame has to report. The kinds are bound as one array parameter, so a list of any length
+    // runs the same statement.
+    const std::vector<int32_t> kinds = server::ParseIntListText(type);
+    answer = PackedRows(db, TableListSql("l_type = any($1)", kByIdThenKind),
+                        {db::Param::IntArray(kinds)});
   });
 }
 
@@ -125,7 +131,7 @@
   return Grid(
       "select coalesce(IsDoublePrint, ''), coalesce(IsDoublePrintData, '') from ta_tablename "
       "where l_id = $1",
-      {tableID}, 2);
+      {tableID});
 }
 
 }  // namespace koval
